The open and save dialogs crash the program, or corrupt its memory, when the parent widget is destroyed while the dialog is still up. The dialog's event loop can run code that closes and deletes the window behind it. In that case the dialog should simply count as cancelled and give an empty path. Accepting or cancelling a dialog normally should give the same results as today.

QtFileDialogs::openFile and QtFileDialogs::saveFile both create a QFileDialog as a local variable, with the caller's widget as its parent, and pass it by reference to chosenFile, which calls exec(). The dialog therefore has two owners: the stack frame, and the parent widget, which deletes its children in its own destructor. That is harmless as long as the parent outlives the call, but exec() runs an event loop, so a timer or a finished request can delete the parent before it returns. FormInfoBuku and FormRegistrasi both pass this as the parent, so the parent is a real form with a lifetime of its own.

Suppose the parent is deleted while the save dialog is up. At present the parent applies delete to an address on the stack, which is already undefined behaviour. If the program survives that, exec() returns Rejected, chosenFile returns an empty string, and the dialog's destructor then runs a second time as saveFile returns. The empty string is the right answer, but the program has probably crashed by then. No check inside chosenFile can cure this, because the fault lies in where the dialog is stored.

I create the dialog with new in both functions and let chosenFile take it over. A QPointer is set before exec() and tells chosenFile afterwards whether the dialog still exists. If it is null, the parent has already deleted the dialog, so chosenFile returns an empty string without touching it. Otherwise chosenFile reads the selection and deletes the dialog itself. A std::unique_ptr would not help, since it would delete the dialog again after the parent had done so. Creating the dialog without a parent would avoid the shared ownership, but it would also lose the tie to the window that the dialog belongs to. Leaving the deletion to the parent alone would keep every finished dialog in memory until the form goes away, and would leak it when parent is null.

The ordinary outcomes stay as they are. If the user accepts /tmp/notes.md, both the present and the new code return /tmp/notes.md. A cancelled dialog and an accepted one with an empty selection both still give an empty string; value(0) covers the second case. In saveFile, the filterSelected lambda has to capture the pointer by value, and the dialog remains the context object of the connection, so the lambda cannot run after the dialog is gone. Choosing "Web page (*.html *.htm)" still sets the suffix to html.

A test should open each dialog with a heap-allocated parent, delete that parent from a zero-delay timer, and expect an empty string and no crash, preferably under an address sanitizer. It probably needs Qt's own dialogs rather than the native ones to run unattended. This change protects only the dialog: a caller that passes this must still avoid its own members once its form is deleted, and that has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -18,12 +19,18 @@
 // Null selects the Qt dialogs; only ScopedFileDialogs sets and restores it.
 FileDialogs *installed = nullptr;
 
-QString chosenFile(QFileDialog &dialog) {
+// Runs the dialog and then deletes it, so `dialog` must come from new.
+QString chosenFile(QFileDialog *dialog) {
+    // exec() runs an event loop; a parent destroyed meanwhile deletes the dialog as its child.
+    const QPointer<QFileDialog> alive(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive)
+        return {};
     // A rejected dialog or an empty selection both give an empty string, which callers read as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog;
+    return path;
 }
 } // namespace
 
@@ -40,30 +47,30 @@
 }
 
 QString QtFileDialogs::openFile(QWidget *parent, const QStringList &filters) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    auto *dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(filters);
     return chosenFile(dialog);
 }
 
 QString QtFileDialogs::saveFile(QWidget *parent, const QStringList &filters, const QString &defaultSuffix,
                                 const QString &directory, const QString &proposedName) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(defaultSuffix);
+    auto *dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(defaultSuffix);
     // A name typed without a suffix takes the suffix of the file type chosen, "*.html" gives ".html".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
         // Takes the first "*.ext" in the filter, e.g. "Web page (*.html *.htm)" sets "html"; a
         // filter such as "*" with no extension leaves the previous suffix in place.
         const QRegularExpressionMatch suffix =
             QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
         if (suffix.hasMatch())
-            dialog.setDefaultSuffix(suffix.captured(1));
+            dialog->setDefaultSuffix(suffix.captured(1));
     });
-    dialog.setDirectory(directory);
-    dialog.selectFile(proposedName);
+    dialog->setDirectory(directory);
+    dialog->selectFile(proposedName);
     return chosenFile(dialog);
 }
 
